Rewrite how the HTTPS client that is built on first use keeps and hands out the real client. Today it starts out holding an invented error, "the HTTPS client was not built", and each forwarding method must remember to trigger the build before it looks at the result. A method that forgets would report that error as if it were a real failure. Loading the module and asking it for a client is also written twice, once with a CA file and once without. We want one way to reach the client and one way to build it, with messages and load timing unchanged.

LazyHttpsClient puts off loading the HTTPS module until something has to go through it. Its state for that is a once_flag and a mutable Result named built_, and built_ is initialised with Error("the HTTPS client was not built"). That text describes no failure of the module or of the client. It is there because a Result must hold either a value or an Error, and before the first build there is neither. So "not built yet" and "could not be built" look the same to any code that reads built_.

What keeps the two apart today is a calling convention. Both send() and check_head() first call build(), which returns nothing, and then test built_. The compiler knows nothing of the link between those two steps. If a further forwarding method tests built_ without calling build(), it compiles, and on a fresh client it fails with "the HTTPS client was not built". Depending on whether another method ran earlier, the same method works or fails, which is an unpleasant kind of mistake to track down.

The second awkwardness is that the build itself is written twice. With a CA file, build_http_client() gets the module through WICK_ASSIGN and calls module->build_client() with all three arguments. Without one, the lambda in build() does the same two steps as a conditional expression, and it has to spell out the whole Result type to turn module.error() into the other branch's type. Both mean "load the module, then ask it for a client, and pass on whichever error comes first", so I want that in one function, build_module_client(), which takes the optional CA file as an argument.

For the lazy state I make built_ a std::optional of the Result. Empty then means not built, and a held Error means a real failure. The only reader of the optional is built_client(), which runs the call_once and returns a reference to the Result inside. A forwarding method calls built_client() and gets something it can test and dereference, so there is no separate step to forget. I considered keeping build() and only improving the placeholder text, but that leaves the convention in place. Dropping the once_flag and testing the optional instead would also be shorter, but it would give up the protection call_once gives when two threads make the first call together, and I have no reason to weaken that.

Take a client without a CA file on a machine where the module cannot be loaded. Today the first send() enters the lambda, https_module() gives its error, built_ becomes that error, and send() returns it. With the new code build_module_client() returns the same error through WICK_ASSIGN, built_client() stores it in the optional, and send() returns it with no context added. A second send() finds the once_flag set and returns the stored error again in both versions. check_head() on that client returns success both before and after, because the comment above it leaves the explanation to send().

Now take a CA file that the module refuses. Today build_http_client() returns the module's error straight away, before any client object exists. It still does, because the ca_cert branch calls build_module_client() directly and never creates a LazyHttpsClient. That matters because main_body.cc and login_check.cc both obtain their client through build_http_client() and rely on an unusable file stopping the command there.

One edge needs care: an exception thrown during the build, such as std::bad_alloc. call_once does not mark the flag as done when its callable throws, so the next call tries again. The argument of emplace() is evaluated before the optional is touched, so built_ stays empty, and the exception leaves built_client() before the dereference. For the same reason I keep passing copies of server_ and token_ to the build instead of moving them, since a retry after a throw has to find both. server_ is needed later anyway, because transport_base_url() returns it without building anything.

The signature of build_http_client() stays spelled out in full, and the new TransportPtr alias remains in the unnamed namespace, so nothing changes for other files. I include <optional> and <utility> directly, because this code now declares an optional of its own and already uses std::move.

A test should pin down what must not move. Creating a client without a CA file succeeds and transport_base_url() answers even where the module is missing. The first send() then fails with the module's own message, a repeated send() fails with the same text, and check_head() reports success. With an unusable CA file, build_http_client() itself must fail. The wording "the HTTPS client was not built" disappears from the program's source here, and no present path lets a caller see it, so I expect no existing check to depend on it.

@@ -1,6 +1,8 @@
 #include "api/http_client.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/https_module.h"
 #include "api/shown_target.h"
@@ -9,7 +11,18 @@
 namespace wick {
 namespace {
 
-// Without a CA file nothing needs checking before the first exchange.
+using TransportPtr = std::shared_ptr<const HttpTransport>;
+
+// Loads the HTTPS module and has it build the real client. The error is the
+// module's: that it cannot be loaded, or why it builds no client.
+Result<TransportPtr> build_module_client(std::optional<std::string> server, std::optional<std::string> token,
+                                         std::optional<std::filesystem::path> ca_cert) {
+  WICK_ASSIGN(const HttpsModule* module, https_module());
+  return module->build_client(std::move(server), std::move(token), std::move(ca_cert));
+}
+
+// Without a CA file nothing needs checking before the first exchange. The
+// real client is reached through built_client() alone, which builds it.
 class LazyHttpsClient final : public HttpTransport {
  public:
   LazyHttpsClient(std::optional<std::string> server, std::optional<std::string> token)
@@ -20,31 +33,32 @@
   std::optional<std::string> transport_base_url() const override { return server_; }
 
   Result<ApiResponse> send(ApiRequest request) const override {
-    build();
-    if (!built_) return built_.error();
-    return (*built_)->send(std::move(request));
+    const auto& client = built_client();
+    if (!client) return client.error();
+    return (*client)->send(std::move(request));
   }
 
   // A client that cannot be built sends nothing: its send() says why.
   Status check_head(const ApiRequest& request) const override {
-    build();
-    if (!built_) return {};
-    return (*built_)->check_head(request);
+    const auto& client = built_client();
+    if (!client) return {};
+    return (*client)->check_head(request);
   }
 
  private:
-  void build() const {
-    std::call_once(built_once_, [this] {
-      auto module = https_module();
-      built_ = module ? (*module)->build_client(server_, token_, std::nullopt)
-                      : Result<std::shared_ptr<const HttpTransport>>(module.error());
-    });
+  // The client, built by the first call. A failure to build it is kept too:
+  // every later call gets the same error. The build takes copies, so that
+  // one ended by an exception can be tried again.
+  const Result<TransportPtr>& built_client() const {
+    std::call_once(built_once_, [this] { built_.emplace(build_module_client(server_, token_, std::nullopt)); });
+    return *built_;
   }
 
   std::optional<std::string> server_;
   std::optional<std::string> token_;
   mutable std::once_flag built_once_;
-  mutable Result<std::shared_ptr<const HttpTransport>> built_{Error("the HTTPS client was not built")};
+  // Empty until the first built_client(), which alone reads it.
+  mutable std::optional<Result<TransportPtr>> built_;
 };
 
 }  // namespace
@@ -52,11 +66,8 @@
 Result<std::shared_ptr<const HttpTransport>> build_http_client(std::optional<std::string> server,
                                                                std::optional<std::string> token,
                                                                std::optional<std::filesystem::path> ca_cert) {
-  if (ca_cert) {
-    WICK_ASSIGN(const HttpsModule* module, https_module());
-    return module->build_client(std::move(server), std::move(token), std::move(ca_cert));
-  }
-  return std::shared_ptr<const HttpTransport>(std::make_shared<LazyHttpsClient>(std::move(server), std::move(token)));
+  if (ca_cert) return build_module_client(std::move(server), std::move(token), std::move(ca_cert));
+  return TransportPtr(std::make_shared<LazyHttpsClient>(std::move(server), std::move(token)));
 }
 
 std::string user_agent() { return "wickctl/" + std::string(kClientVersion); }
